When a fault planted with failStatement() never strikes, because too few statements match its pattern, the test fails with a puzzling comparison and no hint of the cause. A failed test should say on the error output that the fault never struck and how many statements matched; passing tests should stay as they are.

failStatement() counts the statements that contain pattern and returns a DbError when the count equals occurrence. The count lives in a shared int that only the hook can reach, so nobody learns how far it got. If a procedure's SQL is reworded and no longer contains the pattern, the hook returns std::nullopt every time and the procedure simply succeeds. A test that expects an unchanged dump() then fails on a long text difference, which says nothing about the pattern.

The information needed is the pattern, the wanted occurrence and the count, at the moment the hook goes away. I keep the three together in one object owned by the shared pointer that the hook captures. Its destructor runs when the last copy of the hook is dropped, so the check happens wherever the hook is replaced, including by a second failStatement() call. Checking in the teardown alone would miss faults replaced halfway through a test that loops over several cases. This relies on each test ending with the hook replaced, which the fixture's teardown probably ensures but which still has to be checked.

I considered making an unused fault a test failure in itself. That would be stricter than what failStatement() promises, because a test may plant a fault on a statement precisely to show that it is not run. The message is therefore printed only when Test::HasFailure() is already true, and it goes to std::cerr without changing any result.

Take failStatement("INSERT INTO Counters", 2) with a procedure that runs just one such insert. Today the counter stops at 1, nothing fails and nothing is said. With the change, seen is 1 and occurrence is 2, so a failed test also prints that the fault never struck and that 1 statement matched. With two inserts, the second one still gets "Disk I/O error.", seen reaches 2 and no message appears. An occurrence of 0 can never strike, and it stays silent because seen is not below it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <iostream>
 #include <memory>
 
 #include "core/state.h"
@@ -115,14 +116,33 @@
   return out;
 }
 
+namespace {
+
+// A fault planted by failStatement(). It is destroyed with the last copy of its hook; when the
+// test has failed by then and the fault never struck, it says so, as that is a likely cause.
+struct PlantedFault {
+  QString pattern;
+  int occurrence = 1;
+  int seen = 0;
+  ~PlantedFault() {
+    if (seen < occurrence && ::testing::Test::HasFailure())
+      std::cerr << "failStatement(\"" << pattern.toStdString() << "\", " << occurrence
+                << ") never struck; matching statements: " << seen << std::endl;
+  }
+};
+
+}  // namespace
+
 void SchemaProceduresTest::failStatement(const QString& pattern, int occurrence) {
-  // The counter lives behind a shared pointer, so it outlasts this call and copies of the hook
+  // The fault lives behind a shared pointer, so it outlasts this call and copies of the hook
   // count together.
-  auto seen = std::make_shared<int>(0);
-  lwb::Database::setFaultHook([=](const QString& sql) -> std::optional<lwb::DbError> {
+  auto fault = std::make_shared<PlantedFault>();
+  fault->pattern = pattern;
+  fault->occurrence = occurrence;
+  lwb::Database::setFaultHook([fault](const QString& sql) -> std::optional<lwb::DbError> {
     // Only matching statements raise the counter. With occurrence 2 the first match makes it 1 and
     // passes, the second makes it 2 and fails, the third makes it 3 and passes.
-    if (sql.contains(pattern) && ++*seen == occurrence)
+    if (sql.contains(fault->pattern) && ++fault->seen == fault->occurrence)
       return lwb::DbError(lwb::DbErrorKind::DiskError, QStringLiteral("Disk I/O error."));
     return std::nullopt;
   });
